The guide test promises that every vro command line in the guide names a verb and only that verb's options, but it takes a code block one physical line at a time. When a command is continued with a trailing backslash, the options on the following lines are never checked, so a misspelt or withdrawn option there goes unnoticed. A comment after a command is also taken as part of it. Commands in code blocks should be checked whole, across their continued lines and without their shell comment, so that a technician can trust what the guide tells them to type.

The comment at the top of the test makes a strong promise: every vro command line the guide gives names a verb and only that verb's options. VroLines decides what counts as a command line, so the promise is only as good as what that function returns. Inside a code block it pushes each physical line as its own candidate, and according to its comment only candidates that start with "vro " are kept. That is not how a shell reads a block, and the technician pastes the block into a shell.

The first consequence is a silent gap. Suppose a block holds `vro view a.log \` followed by an indented `--nosuch 1`. Under the present lines the first line is a candidate, and it comes back with its backslash still attached. The second line is also a candidate, but it starts with blanks rather than "vro ", so it is dropped. The option `--nosuch` never reaches the check, and the test passes over exactly the kind of mistake it exists to find.

The first half is also distorted. SplitWords treats a backslash as an escape only when another character follows it, so a backslash at the very end of the string becomes a word of its own. The command is then examined with an extra argument that the technician never types. Depending on the verb this is either tolerated or reported for the wrong reason, and neither outcome says anything about the guide.

The second consequence concerns comments. For `vro simulate & # leave it running`, the present candidate is the whole line. The trailing "&" that the comment on VroLines says is taken off is no longer at the end, so it stays, and SplitWords yields `&`, `#`, `leave`, `it` and `running` as further words. A shell would run only `vro simulate` in the background.

I want both cases settled where the block is read, because that is the only point where the following lines are still at hand. Changing SplitWords is the other obvious place, since it already knows quotes and escapes. However, it receives one string, so it cannot fetch a continued line, and RunVroLine uses it too, so teaching it about comments would change what other tests pass to the program. The reading of the guide belongs to this test, so the fix stays here.

The loop in VroLines therefore walks by index, and ShellCommand receives that index by reference. It starts from the current line, and while the text ends with a backslash it drops the backslash, appends the next line and moves the index on. When it returns, the index stands on the last line it used, so the loop continues with the next command and no line is read twice. With the first example the result is `vro view a.log     --nosuch 1`. The extra blanks do no harm, because SplitWords treats a run of blanks as one separator, and `--nosuch` is now a word to be checked.

The order of joining and cutting comments matters. If I joined everything first, a comment that happens to end in a backslash would swallow the next command, whereas in a shell a comment ends with its line. If I cut comments from each line separately, a quotation opened on one line would be forgotten on the next. So WithoutComment runs on the text gathered so far each time a line is appended. The earlier part holds no comment by then, the quote state is worked out from the start of the command, and a backslash inside a comment is gone before the continuation test looks at it.

A `#` is not always a comment. It starts one only at the beginning of a word and outside quotes, so `'#1'` and `x#2` have to survive. WithoutComment follows single and double quotes, skips the character after a backslash except inside single quotes, and cuts only at a `#` that is the first character or comes after a blank or a tab. For `vro simulate & # leave it running` it returns `vro simulate & `, and the existing removal of a trailing "&" then leaves `vro simulate`.

Two boundaries need care. A backslash on the last line of a block must not pull in the closing fence, because the test would then believe that it is still inside the block and misread the prose after it. ShellCommand stops before a fence and keeps the backslash, so such a command is returned just as it is now. The fence condition is needed in two places, so it becomes IsFence. The other boundary is a line of some other program that continues into a line starting with "vro ". I join only from a line that itself starts with "vro ", so that second line is still found, as it is today.

This makes the check of the real guide stricter. If a continued command there carries a wrong option, EveryVroCommandLineParses will fail, and that would be the right result. I expect the guide's commands to be correct, but this still has to be checked by running the test. The minimum of 20 commands is not endangered, because a continued command counts once both before and after: its later lines count today only if they start with "vro " themselves.

The guide may not contain all of these forms, so the reading needs cases of its own, written as small lists of lines. One should pin a command over three lines followed by a separate command, and a dangling backslash before a fence with an inline span after it. The other should pin a comment that ends in a backslash, a comment after "&", and `#` characters that belong to words or quotations. The verbs in these cases can be made up, since they go only through VroLines and SplitWords and never reach the program.

@@ -1,6 +1,8 @@
 // The technician's guide (docs/guide.md) against the program: every
 // picture it shows exists beside it, and every vro command line it gives
 // names a verb and only that verb's options (vro help --check; nothing runs).
+// A command of a code block is read as the shell reads it: with the lines it
+// is continued on and without its comment.
 #include "cli_support.h"
 
 #include "support/testpaths.h"
@@ -27,20 +29,57 @@
     return lines;
 }
 
-// The vro command lines of the guide: lines of its code blocks and inline
+// Whether the line opens or closes a code block.
+bool IsFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+// The text up to its shell comment: a '#' that starts a word outside quotes.
+std::string WithoutComment(const std::string& text)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i; // the escaped character
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The command that starts at lines[i] of a code block, joined with the lines
+// a final backslash continues it on; i is left at the last of them.
+std::string ShellCommand(const std::vector<std::string>& lines, std::size_t& i)
+{
+    std::string command = WithoutComment(lines[i]);
+    while (command.ends_with('\\') && i + 1 < lines.size() && !IsFence(lines[i + 1])) {
+        command.pop_back();
+        command = WithoutComment(command + lines[++i]);
+    }
+    return command;
+}
+
+// The vro command lines of the guide: commands of its code blocks and inline
 // code spans that start with "vro ", without a trailing "&".
 std::vector<std::string> VroLines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
     bool inBlock = false;
-    for (const auto& line : lines) {
-        if (line.rfind("```", 0) == 0) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (IsFence(line)) {
             inBlock = !inBlock;
             continue;
         }
         std::vector<std::string> candidates;
         if (inBlock) {
-            candidates.push_back(line);
+            if (line.rfind("vro ", 0) == 0)
+                candidates.push_back(ShellCommand(lines, i));
         } else {
             for (auto a = line.find('`'); a != std::string::npos; a = line.find('`', a + 1)) {
                 const auto b = line.find('`', a + 1);
@@ -81,6 +120,18 @@
     EXPECT_GE(pictures, 10);
 }
 
+TEST(Guide, AContinuedCommandIsReadToItsEnd)
+{
+    const auto commands = VroLines({"```", "vro a one \\", "    --first 1 \\", "    --second 2 &", "vro b", "```",
+                                    "```", "vro c \\", "```", "Then `vro d` ends it."});
+    ASSERT_EQ(commands.size(), 4u);
+    const std::vector<std::string> words = {"vro", "a", "one", "--first", "1", "--second", "2"};
+    EXPECT_EQ(vro::test::SplitWords(commands[0]), words);
+    EXPECT_EQ(commands[1], "vro b");
+    EXPECT_EQ(commands[2], "vro c \\"); // the fence does not continue it
+    EXPECT_EQ(commands[3], "vro d");
+}
+
 TEST(Guide, EveryVroCommandLineParses)
 {
     const auto commands = VroLines(GuideLines());
@@ -93,6 +144,14 @@
     }
 }
 
+TEST(Guide, AShellCommentIsNoPartOfTheCommand)
+{
+    const auto commands = VroLines({"```", "vro a one # the first \\", "vro b '#1' x#2 & # in the background",
+                                    "vro c \"say # this\"", "```"});
+    const std::vector<std::string> expected = {"vro a one", "vro b '#1' x#2", "vro c \"say # this\""};
+    EXPECT_EQ(commands, expected);
+}
+
 TEST(Guide, VroHelpFindsTheGuideOfTheSourceTree)
 {
     auto r = RunVro({"help", "--guide"});
